The connection thread tests exchange messages with a working scheduler connection only in process, where messages are handed over directly. The one TCP test stops at a failed start. A regression in how the client queues, reads, loses or closes a real stream could therefore pass unnoticed. Please cover a working TCP connection: request order from before and after the start, a reply batch longer than one receive pass with a query answer behind it, a restart notice ahead of the scheduler's first answer, a dropped connection, and a shutdown with requests still queued. Existing in-process checks must stay as strict.

The opening comment describes the main setup: a scripted scheduler on the in-process transport. That transport is convenient, but it is also a special case. The comment above the in-process test says that requests reach the scheduler's queue and replies the result table on the thread that moves them, with nothing waiting for the connection thread in between. So the checks that pass messages over a healthy connection mostly exercise that shortcut.

A real client usually reaches its scheduler through a stream. There the requests are encoded and framed, and client_runtime.hpp describes a send loop that packs the queue into writes and a receive loop that applies at most kReceiveBatchMax messages per pass. The existing TCP case only listens, never accepts, and checks the text of the failed start. I want the same harness to carry a TCP connection past its start and through its normal life.

Most of the harness is already independent of the transport, since it takes a Transport in its constructor and listen accepts any address. What is missing is a short way to bind a free port, start the client towards the bound address, accept it and check the start report. start_over_tcp does that. It passes 127.0.0.1:0 to listen and reads the chosen port back from listener->address(), so that parallel test runs do not fight over a fixed port.

I considered running the existing cases over both transports in a loop. That would need the same expectations to hold for both, and some should not be assumed. Three queued submissions of 400 tasks are expected as G800 and G400 in process, and this grouping is a detail of packing. The text of a lost connection may also differ, because a socket can end with an io error. Separate TCP cases let me state what the stream has to guarantee and leave the in-process expectations untouched.

For the order of requests I therefore compare the contents of messages and not their boundaries. requests_in turns a submission into one string per task and a ClientDesires into one string per key, and it uses describe for anything else. Today describe gives G400 for a graph and only the front key of a ClientDesires, so a merged message that lost its second key would look the same as a correct one.

This also affects how the harness remembers early messages. At present accept stores describe(m.value()) in early, so the message itself is gone before any other view of it can be taken. If a submission of 400 tasks arrived there, only G400 would remain. I store the Message itself and produce its text when a test asks for it.

With messages in early, receive and receive_requests can share one source. next hands out the early messages first and then reads from the server, returning none when the connection has ended. For the usual start, early holds the registration, so receive(1) returns Register client-0 both before and after the change. One small difference is that early messages beyond n now stay for the next call instead of all being returned at once, which suits the comment on receive better.

The first TCP case queues graphs with prefixes a, b and c and then a request for x, all before the start. The expected list has 1 registration, 1200 tasks and 1 desired key, so 1202 strings, beginning with Register client-0, T a0 and ending with T c399, D x. If the send loop writes G800 and G400, or three separate graphs, the list is the same. If it swaps two submissions or drops a task, the comparison fails. A later push of y then checks that the loop keeps running after the initial queue.

For replies I want a batch that cannot fit in one pass. kReceiveBatchMax is 100, so 2 * kReceiveBatchMax + 50 gives 250 results, and a DumpState answer for query 7 goes behind them. A loop that stopped after its first pass would leave at least 150 results missing, and the query would end without its answer. Each key is watched first, as a submission would do, because a result for a key nobody registered may well be ignored.

Timing is the main difference from the in-process cases. There, a finished send_batch means that the replies are applied. Over TCP it only means that they are written, and the query answer may be delivered before the last results are in the table. Reading the table once would be a race. eventually repeats a condition for at most 5 seconds, and the results check as well as the restart check use it.

eventually also has to run the scheduler's loop while it waits. StreamComm is documented to drop its stream on its own loop, and in this harness that loop only runs inside a call such as run. After h.server.reset() a plain blocking wait could leave the socket open and wait for a disconnect that is never carried out. Running a 5 ms tick through block_on between two checks gives the pending close a chance to happen. In the lost-connection case I assert on this wait, so that a failure returns from the test instead of blocking in join.

For the lost connection I pin down what callers depend on: the waiter wakes, the pending query ends with Closed, later queries are refused and requests can no longer be pushed. The reason only has to start with "scheduler recv ended: ". The exact ending of a socket's error belongs to the transport, and the in-process test keeps checking its full text.

Shutdown deserves a TCP case because bytes must actually be written before the socket closes. The test pushes 150 requests, fires the shutdown, joins the thread and only then reads. It expects the registration, D 0 to D 149 and the forwarder's Telemetry client-0, followed by the end of the connection. These messages are small and should fit in the socket buffers, so joining first should not block. The forwarder is the same as in the in-process case, so I move it into last_flush_forwarder, which takes the flag it sets by reference.

The restart notice case mirrors the in-process one: the test takes the registration and the question, then writes ClusterRestarted and the answer in one batch. The start has to succeed and restart_generation has to reach 1. I leave a silent or hanging-up peer over TCP alone, because the never-taken case shows that a connection without a byte from the scheduler gets a text of its own, and the wording for an accepted but silent socket would still have to be checked.

@@ -1,4 +1,5 @@
-// The client's connection thread against a scripted scheduler on the in-process transport.
+// The client's connection thread against a scripted scheduler, on the in-process transport and
+// over TCP.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -57,6 +58,21 @@
   return "other";
 }
 
+// The requests in `m` one by one, however they were packed into messages: a submission as its
+// tasks, a wish for results as its keys, anything else as `describe` has it.
+std::vector<std::string> requests_in(const Message& m) {
+  const auto& s = std::get<Message::ToScheduler>(m).msg;
+  std::vector<std::string> out;
+  if (auto* g = std::get_if<UpdateGraph>(&s)) {
+    for (const auto& task : g->tasks) out.push_back("T " + task.key.str());
+  } else if (auto* d = std::get_if<SchedulerMessage::ClientDesires>(&s)) {
+    for (const auto& key : d->keys) out.push_back("D " + key.str());
+  } else {
+    out.push_back(describe(m));
+  }
+  return out;
+}
+
 Message probe_answer() {
   return Message::query_response(
       SchedulerQueryResponse(SchedulerQueryResponse::TaskState{kProbeQueryId, TaskKey(), std::nullopt}));
@@ -113,7 +129,7 @@
   std::unique_ptr<rt::asio::io_context> loop = rt::make_loop();
   std::unique_ptr<Listener> listener;
   std::unique_ptr<Comm> server;
-  std::vector<std::string> early;  // what the scheduler received before it answered the probe
+  std::vector<Message> early;  // what the scheduler received before it answered the probe
 
   ClientResultTable table = ClientResultTable::create();
   std::shared_ptr<PendingQueriesCell> queries = std::make_shared<PendingQueriesCell>();
@@ -195,18 +211,41 @@
       auto m = run(server->recv());
       ASSERT_TRUE(m.ok());
       if (is_probe(m.value())) break;
-      early.push_back(describe(m.value()));
+      early.push_back(std::move(m).value());
     }
     ASSERT_TRUE(run(server->send(probe_answer())).ok());
+  }
+
+  // The next message the scheduler received; none once the connection has ended.
+  std::optional<Message> next() {
+    if (!early.empty()) {
+      std::optional<Message> first(std::move(early.front()));
+      early.erase(early.begin());
+      return first;
+    }
+    auto m = run(server->recv());
+    if (!m.ok()) return std::nullopt;
+    return std::move(m).value();
   }
 
   // Messages the scheduler received, until `n` have arrived.
   std::vector<std::string> receive(size_t n) {
-    std::vector<std::string> seen = std::exchange(early, {});
+    std::vector<std::string> seen;
     while (seen.size() < n) {
-      auto m = run(server->recv());
-      if (!m.ok()) break;
-      seen.push_back(describe(m.value()));
+      auto m = next();
+      if (!m) break;
+      seen.push_back(describe(*m));
+    }
+    return seen;
+  }
+
+  // Like receive, counting the single requests and not the messages that carry them.
+  std::vector<std::string> receive_requests(size_t n) {
+    std::vector<std::string> seen;
+    while (seen.size() < n) {
+      auto m = next();
+      if (!m) break;
+      for (auto& request : requests_in(*m)) seen.push_back(std::move(request));
     }
     return seen;
   }
@@ -220,12 +259,36 @@
     EXPECT_EQ(receive(1), (std::vector<std::string>{"Register client-0"}));
   }
 
+  // For a harness on the TCP transport: listens on a free port, starts the client and accepts
+  // its connection. The registration is left for the test to receive.
+  void start_over_tcp(SideTask forwarder = {}, std::vector<Message> queued = {}) {
+    listen("127.0.0.1:0");
+    ASSERT_TRUE(listener != nullptr);
+    start(std::string(listener->address()), std::move(forwarder), 2s, 2, std::move(queued));
+    accept();
+    ASSERT_EQ(wait_started(), std::nullopt);
+  }
+
   // Registers a notifier for `key`, as a submission does.
   std::shared_ptr<KeyNotifier> watch(const char* key) {
     auto notifier = std::make_shared<KeyNotifier>();
     std::lock_guard<std::mutex> lock(table.notifiers->m);
     table.notifiers->value.emplace(TaskKey(key), notifier);
     return notifier;
+  }
+
+  static rt::Task<void> tick() { co_await rt::sleep_for(5ms); }
+
+  // Waits until `done()` holds, 5 s at most. The scheduler's loop runs between the checks: a
+  // stream connection the scheduler dropped is closed on that loop.
+  template <typename Done>
+  bool eventually(Done done) {
+    const auto deadline = rt::Clock::now() + 5s;
+    while (!done()) {
+      if (rt::Clock::now() >= deadline) return false;
+      rt::block_on(*loop, tick());
+    }
+    return true;
   }
 
   void join() {
@@ -255,6 +318,25 @@
   EXPECT_EQ(h.receive(1), (std::vector<std::string>{"D y"}));
 }
 
+// Over TCP the requests are encoded and written by the connection thread; however it packs them,
+// they arrive complete and in the order they were queued.
+TEST(ClientRuntime, OverTcpRequestsArriveInQueueOrder) {
+  Harness h(std::make_shared<velmor_comm::TcpTransport>());
+  std::vector<std::string> expected{"Register client-0"};
+  std::vector<Message> queued;
+  for (const char* prefix : {"a", "b", "c"}) {
+    queued.push_back(graph(400, prefix));
+    for (int i = 0; i < 400; ++i) expected.push_back(std::string("T ") + prefix + std::to_string(i));
+  }
+  queued.push_back(desires("x"));
+  expected.push_back("D x");
+  h.start_over_tcp({}, std::move(queued));
+  EXPECT_EQ(h.receive_requests(expected.size()), expected);
+  // The connection keeps taking requests after those queued before the start.
+  h.queue->push(desires("y"));
+  EXPECT_EQ(h.receive_requests(1), (std::vector<std::string>{"D y"}));
+}
+
 TEST(ClientRuntime, RepliesReachQueriesAndTheResultTable) {
   Harness h;
   h.connect_in_process();
@@ -277,6 +359,40 @@
   std::lock_guard<std::mutex> lock(h.table.first_error->m);
   ASSERT_TRUE(h.table.first_error->value.has_value());
   EXPECT_EQ(h.table.first_error->value->first, TaskKey("k"));
+}
+
+// Over TCP the receive loop takes a long batch in several passes: every result reaches the
+// table, and the query answer written behind them its caller.
+TEST(ClientRuntime, OverTcpABatchLongerThanOneReceivePassIsApplied) {
+  Harness h(std::make_shared<velmor_comm::TcpTransport>());
+  h.start_over_tcp();
+  auto [answer_tx, answer_rx] = rt::make_oneshot<SchedulerQueryResponse>();
+  ASSERT_TRUE(register_query(*h.queries, 7, std::move(answer_tx)));
+
+  const size_t replies = 2 * kReceiveBatchMax + 50;
+  std::vector<std::string> keys;
+  std::vector<Message> batch;
+  for (size_t i = 0; i < replies; ++i) {
+    keys.push_back("k" + std::to_string(i));
+    h.watch(keys.back().c_str());
+    batch.push_back(Message::to_client(
+        TaskKey("client-0"),
+        ClientMessage(ClientMessage::TaskResult{TaskKey(keys.back()), velmor_core::SerializedValue{}})));
+  }
+  batch.push_back(Message::query_response(SchedulerQueryResponse(SchedulerQueryResponse::DumpState{7, "dump"})));
+  ASSERT_TRUE(h.run(h.server->send_batch(std::move(batch))).ok());
+
+  auto answer = answer_rx.recv_blocking_until(rt::Clock::now() + 5s);
+  ASSERT_TRUE(answer.ok());
+  EXPECT_EQ(std::get<SchedulerQueryResponse::DumpState>(answer.value()).dump, "dump");
+  // The connection thread may still be applying the last results.
+  const auto applied = [&] {
+    std::lock_guard<std::mutex> lock(h.table.results->m);
+    size_t n = 0;
+    for (const std::string& key : keys) n += h.table.results->value.count(TaskKey(key));
+    return n;
+  };
+  EXPECT_TRUE(h.eventually([&] { return applied() == replies; })) << applied() << " of " << replies;
 }
 
 // In process, requests reach the scheduler's queue and replies the result table on the thread
@@ -357,6 +473,20 @@
   EXPECT_EQ(h.table.restart_generation->load(), 1u);
 }
 
+TEST(ClientRuntime, OverTcpARestartNoticeBeforeTheAnswerIsApplied) {
+  Harness h(std::make_shared<velmor_comm::TcpTransport>());
+  h.listen("127.0.0.1:0");
+  h.start(std::string(h.listener->address()));
+  h.accept(false);
+  EXPECT_EQ(h.receive(2), (std::vector<std::string>{"Register client-0", "other"}));
+  std::vector<Message> batch;
+  batch.push_back(Message::to_client(TaskKey("client-0"), ClientMessage(ClientMessage::ClusterRestarted{})));
+  batch.push_back(probe_answer());
+  ASSERT_TRUE(h.run(h.server->send_batch(std::move(batch))).ok());
+  EXPECT_EQ(h.wait_started(), std::nullopt);
+  EXPECT_TRUE(h.eventually([&] { return h.table.restart_generation->load() == 1u; }));
+}
+
 // A scheduler that has not taken the connection from its queue (as under a flood of new
 // connections) answers nothing at all: the start fails saying so, not blaming the protocol.
 TEST(ClientRuntime, AConnectionNeverTakenIsReportedAsSuch) {
@@ -393,6 +523,28 @@
   EXPECT_FALSE(h.queue->push(desires("after")));
 }
 
+TEST(ClientRuntime, OverTcpALostConnectionWakesWaitersAndEndsQueries) {
+  Harness h(std::make_shared<velmor_comm::TcpTransport>());
+  h.start_over_tcp();
+  auto notifier = h.watch("k");
+  auto [answer_tx, answer_rx] = rt::make_oneshot<SchedulerQueryResponse>();
+  ASSERT_TRUE(register_query(*h.queries, 1, std::move(answer_tx)));
+
+  h.server.reset();  // closed once the scheduler's loop runs
+  ASSERT_TRUE(h.eventually([&] { return !h.table.connected->load(); }));
+  EXPECT_TRUE(notifier->wait_done_for(5s));
+  auto answer = answer_rx.recv_blocking_until(rt::Clock::now() + 5s);
+  ASSERT_FALSE(answer.ok());
+  EXPECT_EQ(answer.error(), rt::TryRecvError::Closed);
+  h.join();
+  // How the end of the stream reads is the transport's affair; that the receive saw it is not.
+  const std::string reason = h.reason().value_or("no reason");
+  EXPECT_TRUE(reason.starts_with("scheduler recv ended: ")) << reason;
+  auto [late_tx, late_rx] = rt::make_oneshot<SchedulerQueryResponse>();
+  EXPECT_FALSE(register_query(*h.queries, 2, std::move(late_tx)));
+  EXPECT_FALSE(h.queue->push(desires("after")));
+}
+
 TEST(ClientRuntime, FailedWriteRecordsTheReason) {
   Harness h(std::make_shared<FakeTransport>(FakeTransport::Mode::BatchFails));
   h.start("tcp://127.0.0.1:3");
@@ -403,16 +555,20 @@
   EXPECT_EQ(h.reason(), "scheduler send failed: io error: pipe");
 }
 
+// A forwarder that waits for its stop, sets `stopped` and queues one last telemetry message.
+SideTask last_flush_forwarder(std::atomic<bool>& stopped) {
+  return [&stopped](rt::OneshotReceiver<bool> stop, RequestSender queue) -> rt::Task<void> {
+    co_await stop.recv();
+    stopped = true;
+    queue.push(Message::to_scheduler(SchedulerMessage(SchedulerMessage::ClientTelemetry{TaskKey("client-0"), {}, {}, {}})));
+  };
+}
+
 TEST(ClientRuntime, ShutdownWritesWhatWasQueuedAndTheForwardersLastFlush) {
   Harness h;
   h.listen("inproc://sched");
   std::atomic<bool> forwarder_stopped{false};
-  SideTask forwarder = [&forwarder_stopped](rt::OneshotReceiver<bool> stop, RequestSender queue) -> rt::Task<void> {
-    co_await stop.recv();
-    forwarder_stopped = true;
-    queue.push(Message::to_scheduler(SchedulerMessage(SchedulerMessage::ClientTelemetry{TaskKey("client-0"), {}, {}, {}})));
-  };
-  h.start("inproc://sched", std::move(forwarder));
+  h.start("inproc://sched", last_flush_forwarder(forwarder_stopped));
   h.accept();
   ASSERT_EQ(h.wait_started(), std::nullopt);
   for (int i = 0; i < 150; ++i) h.queue->push(desires(std::to_string(i)));
@@ -433,6 +589,28 @@
   EXPECT_FALSE(h.queue->push(desires("after")));
 }
 
+// Over TCP the queued requests have to be written out before the socket closes.
+TEST(ClientRuntime, OverTcpShutdownWritesWhatWasQueuedAndTheForwardersLastFlush) {
+  std::atomic<bool> forwarder_stopped{false};
+  Harness h(std::make_shared<velmor_comm::TcpTransport>());
+  h.start_over_tcp(last_flush_forwarder(forwarder_stopped));
+  std::vector<std::string> expected{"Register client-0"};
+  for (int i = 0; i < 150; ++i) {
+    h.queue->push(desires(std::to_string(i)));
+    expected.push_back("D " + std::to_string(i));
+  }
+  expected.push_back("Telemetry client-0");
+  std::move(*h.shutdown).send(true);
+  h.shutdown.reset();
+  h.join();
+  EXPECT_TRUE(forwarder_stopped);
+
+  EXPECT_EQ(h.receive_requests(expected.size()), expected);
+  EXPECT_FALSE(h.run(h.server->recv()).ok());
+  EXPECT_EQ(h.reason(), std::nullopt);
+  EXPECT_FALSE(h.queue->push(desires("after")));
+}
+
 TEST(ClientRuntime, DroppedShutdownSenderStopsTheThread) {
   Harness h(std::make_shared<FakeTransport>(FakeTransport::Mode::BatchFails));
   h.start("tcp://127.0.0.1:4");
